When a test ends with scripted answers still queued, the failure says which answer was left over but not which prompts the test recorded. To find out what the code asked instead, one has to add output or use a debugger. A leftover-answer failure should also show the prompts recorded so far, in order, or say that there were none. Tests that use all their answers should behave as before.

`VerifyAllUsed` reports each leftover answer on its own, with what it would have answered. For a message box that is the number of the enum value. This says what the test expected, but not what happened. A leftover answer usually means that the code took another path: it showed a different dialog, stopped after an earlier box, or asked nothing. The object already keeps the evidence, because prompts are recorded in `prompts_`, but the failure does not use it.

Suppose a test queues `Answer::No`, and the code shows only an Open dialog titled "Open model". Today the failure reads "A message box answer was queued but never asked for (answer 3)", and the Open dialog is not mentioned. With the new lines the same failure carries a trace that says "Prompts recorded, oldest first:", followed by a line with `Open: "Open model"`. If the code asked nothing at all, the trace says "No prompt was recorded.", which points to a path that was never entered.

I attach the list with `SCOPED_TRACE` at the top of `VerifyAllUsed`. Streaming it into each `ADD_FAILURE` would also work, but it would have to be repeated for every kind of answer, and a kind introduced later could easily miss it. The trace covers every failure raised before the function returns and leaves the existing message texts alone. googletest prints a trace only beneath a failure, so a test with no leftovers sees no new output. The cost is building one short string per call, which is negligible here. With several leftovers the list appears under each of them; I accept that repetition, because each failure then stands on its own.

The formatting goes into a local helper, `DescribePrompts`, which needs nothing beyond the public `Prompt` struct. Message texts can contain line breaks, so I pass `Text` through `simplified()`, which keeps one prompt on one line. A box with the text "Save\nchanges?" and the title "Editor" becomes `MsgBox: "Save changes?" (title "Editor")`. For file dialogs `Text` repeats `Title`, so the title is printed only when the two differ; otherwise every dialog line would say the same thing twice. The comparison uses the unmodified strings. The list is not capped: a scripted test probably records few prompts, and a cut-off list could hide the one that matters.

A test can pin this down with googletest's `EXPECT_NONFATAL_FAILURE` around a call to `VerifyAllUsed`. One case queues a message box answer, shows a different prompt first and expects that prompt's line in the failure. A second case queues an answer, asks nothing and expects the sentence for an empty record. A third uses its only answer and checks that `VerifyAllUsed` raises no failure. Callers need no change, since the signature stays the same and the only visible difference is the additional trace under a failure that already occurs.

@@ -13,6 +13,28 @@
 
 using platform::Answer;
 using platform::FilePick;
+
+namespace {
+
+// The recorded prompts, oldest first and one to a line, for the failures of VerifyAllUsed. Line
+// breaks in a message become spaces, so each prompt keeps to its own line.
+std::string DescribePrompts(const QList<ScriptedServices::Prompt>& prompts) {
+    if (prompts.isEmpty()) {
+        return "No prompt was recorded.";
+    }
+    std::string lines = "Prompts recorded, oldest first:";
+    for (const auto& prompt : prompts) {
+        lines += "\n  " + prompt.Kind.toStdString() + ": \"" +
+                 prompt.Text.simplified().toStdString() + "\"";
+        // The Text of a file dialog repeats its title, which is then shown only once.
+        if (prompt.Title != prompt.Text) {
+            lines += " (title \"" + prompt.Title.toStdString() + "\")";
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 ScriptedServices::ScriptedServices()
     : ProgramFolderPath(QStringLiteral(QUARLE_BINARY_DIR "/bin")) {
@@ -43,7 +65,9 @@
 
 void ScriptedServices::VerifyAllUsed() {
     // Each leftover answer is reported on its own with what it would have answered. A file pick
-    // shows its FileName, and nullopt shows as cancel.
+    // shows its FileName, and nullopt shows as cancel. The trace adds to each of these failures
+    // what the test was asked instead; it prints nothing when no answer is left.
+    SCOPED_TRACE(DescribePrompts(prompts_));
     for (Answer answer : msgBoxAnswers_) {
         ADD_FAILURE() << "A message box answer was queued but never asked for (answer "
                       << static_cast<int>(answer) << ")";
